The String::Split tests say little about SPLIT_KEEP_SEPARATOR. No row combines it with protected quotes, doubled separators or a set of several separators, and a kept LF CR pair is not covered either. Nothing checks the general promise behind the flag: keeping separators must not move a split or lose a byte of the text. Please cover those combinations. Also hold the table rows to that promise wherever their flags leave field bytes alone and do not split at zero bytes. Existing expectations stay as they are, and String::Split itself does not change.

RunSplitCases builds a String from each row, calls Split once with the row's own flags, and compares the returned count and the collected fields with the expected list. That is a sound check of one call. It says nothing about how the result under one set of flags relates to the result under another, and SPLIT_KEEP_SEPARATOR is a flag whose meaning lies mostly in such a relation.

With that flag a field should be the same field as before, with its separator still attached at the end. Two things follow when empty fields are kept as well. The text must be cut at the same places with and without the flag, and the fields with separators, joined in order, must give the original text back. The present loop checks neither of these, so a row that does not carry the flag contributes nothing to testing it.

The combinations are thin too. Among the line break rows, "a\r\nb\n" gives "a\r\n" and "b\n" with separators kept, which covers a CR LF pair and a lone LF but not LF CR. Next to the doubled separator rows, the flag appears with ";" alone and never together with SPLIT_DOUBLED_SEPARATOR. The row that protects a line break inside quotes does not keep separators, and neither does the row that uses the two-character set ",;".

I want two things: explicit rows for these combinations, and a derived check that runs for the rows of every table. Explicit rows alone would pin the chosen examples, but the next row somebody writes would again be silent about the flag. The derived check alone would not show a reader what the fields look like. For instance, it would not spell out that "a,,,b" yields "a,,," when the third comma is both the split and a kept byte.

I considered adding a member to SplitCase so that each row could ask for the extra check. That leaves the decision to whoever writes the row, and it is easily forgotten. The row's flags already hold the needed information, so CheckKeptSeparators decides from them and the row format stays as it is. RunSplitCases calls it with the String it has already built, which matters because that String is made with an explicit length and so holds any zero bytes of the row.

Not every row qualifies. SPLIT_TRIM, SPLIT_UNQUOTE, SPLIT_UNDOUBLE_QUOTES and SPLIT_BACKSLASH_ESCAPE all change the bytes of a field, so joined fields cannot be expected to equal the text. I collect them in kRewritingFlags and return early when a row has one. I also leave out SPLIT_AT_NUL. The header says that Split works under the SPLIT_ flags but does not state whether a zero byte counts as a separator to keep, and a test should not settle that by guessing.

For the remaining rows the helper splits twice with SPLIT_KEEP_EMPTY set. One run has SPLIT_KEEP_SEPARATOR cleared and the other has it set, whatever the row itself says. Keeping empty fields is essential here: without it the run without separators may drop fields that the other run keeps, because an empty field with its separator attached is no longer empty. The row ";;" shows this, since it gives two fields of ";" even though SPLIT_KEEP_EMPTY is absent. The two lists could then not be compared field by field.

Take "a,,b," with "," as an example. Today a row for it compares one list, and under SPLIT_KEEP_EMPTY alone that list is "a", "", "b", "". With the helper, the same row also produces "a,", ",", "b," and "". Both lists have four fields, each field with its separator starts with its bare counterpart, and the second list joins to "a,,b,". If Split dropped the separator behind an empty field, the joined text would be "a,b," and the check would fail, although the row's own comparison would still pass.

Counting, joining and comparing prefixes still leave one mistake open. Suppose "a," came back as "a" and "," instead of "a," and "". The count is two either way, the join is still "a,", and "," does start with the empty bare field. I therefore also require every field except the last to be longer than its bare counterpart, and the last one not to be longer. This follows from the rule that a split lies between two fields, so the last field has no separator to carry.

Two boundary inputs deserve a thought. For the empty text both runs give no field, the loop does nothing and the join is empty, so the check holds without a special case. For a null separator set without line breaks, as in the row "a b", there is a single field that equals the whole text in both runs. The comparison of sizes is an ASSERT_EQ because the loop indexes both lists. It returns only from the helper, so the rows that follow still run.

The explicit rows follow from rules that the neighbouring rows and comments already state. "a\n\rb" must give "a\n\r" and "b", since a pair is one break and is kept whole, while "a\r\rb" holds two breaks and gives "a\r", "\r" and "b". For "a,,b,c" under SPLIT_DOUBLED_SEPARATOR the doubled comma remains content and the single one is kept, so the fields are "a,,b," and "c". With quotes protected, "\"a,b\",c" gives the whole quoted part with its comma, then "c". I leave out trimming and unquoting combined with kept separators, because the order of those steps is not stated anywhere that I can rely on.

A failure must remain easy to place. The helper sets a SCOPED_TRACE with the row's text and flags in the same form as the existing messages, plus a remark that separators are being compared, so it is clear that the derived check failed and not the row's own list. The comment above Fields says that the sink is new for each row. A row now goes through more than one split, each with its own sink, so that sentence has to speak of splits.

@@ -12,8 +12,9 @@
 // Feeds rows of text, separators and flags to String::Split and checks both results: the fields
 // handed to a collecting sink and the count it returns. The sink copies a field by its length, so
 // zero bytes inside a field take part in the comparison. A row's expected list serves twice, its
-// size being the expected count. The sink is made anew for each row, so no fields carry over
-// between rows.
+// size being the expected count. The sink is made anew for each split, so no fields carry over
+// from one to the next. Rows whose flags allow it are split again to compare the fields with and
+// without their separators (CheckKeptSeparators).
 class Fields : public StringSink {
  public:
   void Add(const String& field) override { fields.emplace_back(field.Text(), field.Length()); }
@@ -27,6 +28,40 @@
   std::vector<std::string> fields;
 };
 
+// Flags that change the bytes of a field, so that the fields no longer add up to the text.
+constexpr unsigned kRewritingFlags =
+    SPLIT_TRIM | SPLIT_UNQUOTE | SPLIT_UNDOUBLE_QUOTES | SPLIT_BACKSLASH_ESCAPE;
+
+// Splits the text of a row twice more, without and with its separators, keeping empty fields both
+// times. Keeping the separators must not move a split: the counts agree, and each field is the
+// bare one followed by its separator, which only the last field lacks. No byte may get lost
+// either: the fields with their separators, joined, are the text again.
+// Rows with a rewriting flag are left out. So are rows that split at zero bytes, as it is not
+// stated whether a zero byte is a separator to keep.
+void CheckKeptSeparators(const SplitCase& c, const String& text) {
+  if ((c.flags & (kRewritingFlags | SPLIT_AT_NUL)) != 0) return;
+  SCOPED_TRACE(::testing::Message() << "'" << c.text << "' flags 0x" << std::hex << c.flags
+                                    << ", without and with separators");
+  const unsigned bare_flags = (c.flags | SPLIT_KEEP_EMPTY) & ~SPLIT_KEEP_SEPARATOR;
+  Fields bare;
+  Fields kept;
+  const int bare_count = text.Split(c.separators, bare_flags, bare);
+  const int kept_count = text.Split(c.separators, bare_flags | SPLIT_KEEP_SEPARATOR, kept);
+  EXPECT_EQ(kept_count, bare_count);
+  ASSERT_EQ(kept.fields.size(), bare.fields.size());
+
+  std::string joined;
+  for (size_t i = 0; i < kept.fields.size(); ++i) {
+    const std::string& with = kept.fields[i];
+    const std::string& without = bare.fields[i];
+    EXPECT_EQ(with.substr(0, without.size()), without) << "field " << i;
+    const bool is_last = i + 1 == kept.fields.size();
+    EXPECT_EQ(with.size() > without.size(), !is_last) << "field " << i;
+    joined += with;
+  }
+  EXPECT_EQ(joined, c.text);
+}
+
 void RunSplitCases(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     Fields out;
@@ -36,6 +71,7 @@
     EXPECT_EQ(text.Split(c.separators, c.flags, out), static_cast<int>(c.fields.size()))
         << "'" << c.text << "' flags 0x" << std::hex << c.flags;
     EXPECT_EQ(out.fields, c.fields) << "'" << c.text << "' flags 0x" << std::hex << c.flags;
+    CheckKeptSeparators(c, text);
   }
 }
 
@@ -50,6 +86,11 @@
       {"", ",", SPLIT_KEEP_EMPTY, {}},
       {",", ",", SPLIT_KEEP_EMPTY, {"", ""}},
       {"a;b,c", ",;", 0, {"a", "b", "c"}},
+      // Each field keeps the separator that ended it, whichever of the set it was.
+      {"a;b,c", ",;", SPLIT_KEEP_SEPARATOR, {"a;", "b,", "c"}},
+      {"a,,b,", ",", SPLIT_KEEP_SEPARATOR, {"a,", ",", "b,"}},
+      {"a,,b,", ",", SPLIT_KEEP_SEPARATOR | SPLIT_KEEP_EMPTY, {"a,", ",", "b,", ""}},
+      {"", ",", SPLIT_KEEP_SEPARATOR | SPLIT_KEEP_EMPTY, {}},
       {"a b", nullptr, 0, {"a b"}},
       {"k=v", "", 0, {"k=v"}},
   });
@@ -66,6 +107,11 @@
       {"a\r\n\r\nb", nullptr, SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_EMPTY, {"a", "", "b"}},
       {"a\n\nb", nullptr, SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_EMPTY, {"a", "", "b"}},
       {"a\r\nb\n", nullptr, SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_SEPARATOR, {"a\r\n", "b\n"}},
+      {"a\r\nb\n", nullptr, SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_SEPARATOR | SPLIT_KEEP_EMPTY,
+       {"a\r\n", "b\n", ""}},
+      {"a\n\rb", nullptr, SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_SEPARATOR, {"a\n\r", "b"}},
+      {"a\r\rb", nullptr, SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_SEPARATOR, {"a\r", "\r", "b"}},
+      {"a,b\r\nc", ",", SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_SEPARATOR, {"a,", "b\r\n", "c"}},
       {"a,b\r\nc", ",", SPLIT_AT_LINE_BREAKS, {"a", "b", "c"}},
       {"a\r\nb", nullptr, 0, {"a\r\nb"}},
   });
@@ -82,6 +128,9 @@
       {";;", ";", SPLIT_KEEP_SEPARATOR, {";", ";"}},
       {"a,,b,c", ",", SPLIT_DOUBLED_SEPARATOR, {"a,,b", "c"}},
       {"a,,,b", ",", SPLIT_DOUBLED_SEPARATOR, {"a,,", "b"}},
+      // The doubled commas are content, the single one is the separator that is kept.
+      {"a,,b,c", ",", SPLIT_DOUBLED_SEPARATOR | SPLIT_KEEP_SEPARATOR, {"a,,b,", "c"}},
+      {"a,,,b", ",", SPLIT_DOUBLED_SEPARATOR | SPLIT_KEEP_SEPARATOR, {"a,,,", "b"}},
       {"a,b", ",", SPLIT_DOUBLED_SEPARATOR, {"a", "b"}},
   });
 }
@@ -100,6 +149,11 @@
       {"\"x\"\"y\"", ",", SPLIT_PROTECT_QUOTES | SPLIT_UNQUOTE, {"x\"\"y"}},
       {"x\"\"y", ",", SPLIT_UNQUOTE | SPLIT_UNDOUBLE_QUOTES, {"x\"\"y"}},  // not enclosed
       {"\"a\nb\"\nc", nullptr, SPLIT_PROTECT_QUOTES | SPLIT_AT_LINE_BREAKS, {"\"a\nb\"", "c"}},
+      // A kept separator follows the closing quote.
+      {"\"a,b\",c", ",", SPLIT_PROTECT_QUOTES | SPLIT_KEEP_SEPARATOR, {"\"a,b\",", "c"}},
+      {"\"a\nb\"\nc", nullptr,
+       SPLIT_PROTECT_QUOTES | SPLIT_AT_LINE_BREAKS | SPLIT_KEEP_SEPARATOR,
+       {"\"a\nb\"\n", "c"}},
       {"a\\,b,c", ",", SPLIT_BACKSLASH_ESCAPE, {"a,b", "c"}},
       {"a\\\\,b", ",", SPLIT_BACKSLASH_ESCAPE, {"a\\", "b"}},
       {"\"a\\\"b\",c", ",", SPLIT_BACKSLASH_ESCAPE | SPLIT_PROTECT_QUOTES | SPLIT_UNQUOTE,
